Many command buttons in the battle button shape file show only a clipped word, such as "ART", "RNG", "VIS" or "SMK", and the "HEX" and "hex" buttons differ only in letter case. A player has to learn these abbreviations before the buttons mean anything. Give the artillery, fire, range, map, visibility, dig, find, human, computer, hex and smoke commands small drawings instead, keeping the two hex buttons distinguishable. The drawings should respond to hover and inert states as the words do. Frame numbers must stay the same, and the other captions stay as words.

The run list pairs each frame number with a painter, and most of the commands I am looking at use `Label` with two or three letters. Frame 230 is `Label("ART")`, 245 is `Label("RNG")`, 290 is `Label("VIS")` and 805 is `Label("SMK")`. Nothing is broken in the drawing itself. The weakness is that the picture of the button is a code the player must learn first.

The clearest case is the pair at 550 and 555. One is `Label("HEX")` and the other `Label("hex")`, so the whole difference between two commands is letter case in a very small alphabet. Whatever the two commands do exactly, the list plainly wants a large and a small variant of one idea. A large and a small hexagon say the same thing without asking anyone to compare letter heights.

I limit the change to captions whose subject I can name with confidence and draw in a small box: a gun, a shell burst, range rings, a map, an eye, a spade, a magnifying glass, a person, a chip, a hexagon and a smoke pot. Neighbours such as "LD", "V", "LEN" and "RLY" stay as words. Their meaning is less certain from the list, and a wrong picture is worse than an abbreviation.

One alternative is to add entries to the `Symbol` enum and draw them with `Sign`, as 510 and 790 do with `Waypoint` and `Target`. That enum belongs to the shared art header, so these pictures would become part of an interface other generators use, although only this list needs them. Local functions returning a `Painter` fit better, because the list already accepts any painter and `Disk` shows that a drawing can live beside it.

The other alternative is longer captions. The picture area of an unpressed frame is 24 by 20 pixels, so there is little room for a full word beside its neighbours' style. Longer text would also leave the two hex buttons depending on wording alone, so I prefer drawings.

State handling shapes each picture. A painter receives `ink`, which changes with the button state, and the captions presumably take their colour from it. If a drawing used fixed colours throughout, hovering would no longer light it up. So the main shape of every new picture is drawn in `ink`, and fixed colours appear only as details: the core of the burst, the heap beside the spade and the dark marks on top of an ink shape.

The inert state needs a little more care, because that frame maps every picture pixel onto three greys by the palette index modulo 3. With `kGrey6` as ink, index 6 gives `kGrey4`, while `kNearBlack`, index 52, gives `kGrey5`. An eye's pupil or a map's fold therefore stays distinct from the shape around it. `kBlack`, index 0, would land on `kGrey4` as well and the detail would vanish, which is why I use `kNearBlack` for these marks and record the reason in the comment above the painters.

Several pictures need curves, and the canvas offers lines, filled ellipses and polygons but no open arc. I add one helper, `Curve`, which follows an ellipse between two angles in a given number of straight steps. The range rings use a quarter turn, the lens a full turn and the eyelids a third of a turn each. A hexagon is the same helper with six steps around a full circle, so it needs no code for its corners.

For frame 550 the present entry produces the word "HEX", and for 555 the word "hex". Under the new entries, with an unpressed box running from 3,3 to 27,23, the centre is 15,13. `Hexagon(10.0)` puts its left and right corners at x 5 and 25, while `Hexagon(5.0)` puts them at x 10 and 20. The larger outline is twice as wide as the smaller, and that difference survives at a glance.

For frame 245 the present entry gives "RNG". The new one places a dot at 6,20 in the same box and draws three quarter arcs with radii 6 by 5, 12 by 10 and 18 by 15. The outermost arc ends at x 24 on the right and y 5 at the top, so it stays inside the picture area. Frame 775 carries the same caption today and receives the same drawing, just as 230 and 780 share the gun and 550 and 800 share the large hexagon.

Pressed frames shift the box by one pixel, so no painter may hard-code a canvas position. Every coordinate is taken from the box's edges or its centre, and the picture moves with the face. I also keep the shapes within the box by choice of size instead of relying on trimming. The smoke pot's rightmost puff, for example, reaches 22.5 pixels across a box 24 wide, including its dark rim.

I fill only convex shapes with `FillPolygon`, namely the map's panels and the spade's blade. The burst could be one ragged star polygon, but that outline is concave, and I would have to confirm how the fill treats it. Eight lines from the centre with an ellipse over them give the same impression with no such dependency.

The interface generator writes the result of `BattleButtonShape` straight to "newbut.shp", so frame positions matter more than anything else here. Each entry keeps its number and still supplies one painter, which leaves the five frames per button where they are. What a consumer does notice is different pixels in the fifteen runs concerned. The file's opening comment says commands show a small drawing or a short word, which remains true, but I reword it to say when each is used.

A test should decode the generated file and confirm that the frame count has not moved. It should then check that frames 550 and 555 differ, that 245 and 775 are equal, and that the normal and hover frames of each redrawn run differ inside the picture area. For the inert state, frame 294 is a good sample: the eye's pupil and the iris around it should come out as two different greys. Beyond that, the drawings need a look by eye at actual size, since no assertion can say whether a gun reads as a gun.

@@ -2,8 +2,9 @@
 // ("newbut.shp"): runs of five state frames of 30 x 26, each run with the
 // picture of what its button does, and the smaller buttons of the support
 // mission menu's unit rows. The map edit palette shows a swatch of
-// the terrain a tool lays; the commands show a small drawing or a short
-// word. Runs no screen names are plain.
+// the terrain a tool lays; the commands show a small drawing where their
+// subject has one (a gun, an eye, a spade) and a short word otherwise.
+// Runs no screen names are plain.
 #include "sampledata/battle_buttons.h"
 
 #include <algorithm>
@@ -324,6 +325,172 @@
   };
 }
 
+// The pictures of the commands. The main shape of each is drawn in the state's ink, so it lights
+// up on hover as the captions do. Marks on top of the ink are kNearBlack: the inert frame turns
+// the ink (6 % 3 = 0) into kGrey4 and kNearBlack (52 % 3 = 1) into kGrey5, so they stay visible,
+// while kBlack would merge with the ink. Sizes are chosen for the 24 x 20 box.
+constexpr double kPi = 3.14159265358979323846;
+
+// Straight steps along an ellipse from one angle to another. Angle 0 points right and, as y runs
+// down the screen, kPi / 2 points down. Six steps round a full circle make a hexagon.
+void Curve(Canvas& c, Point centre, double rx, double ry, double from, double to, int steps, uint8_t colour,
+           double thickness) {
+  double px = centre.x + rx * std::cos(from), py = centre.y + ry * std::sin(from);
+  for (int k = 1; k <= steps; ++k) {
+    const double angle = from + (to - from) * k / steps;
+    const double x = centre.x + rx * std::cos(angle), y = centre.y + ry * std::sin(angle);
+    c.Line(px, py, x, y, colour, thickness);
+    px = x;
+    py = y;
+  }
+}
+
+// Artillery: a field gun pointing up to the right.
+Painter FieldGun() {
+  return [](Canvas& c, const Box& b, uint8_t ink) {
+    // The centre of the wheel; the other parts are placed around it.
+    const double x = b.x0 + 9, y = b.y1 - 6;
+    // The trail, the barrel and the shield.
+    c.Line(x, y - 2, b.x0 + 2, b.y1 - 2, ink, 2.0);
+    c.Line(x - 2, y - 2, b.x1 - 3, b.y0 + 4, ink, 3.0);
+    c.Line(x + 4, y - 9, x + 5, y + 1, ink, 2.0);
+    // The wheel comes last, so its dark ring cuts through the parts behind it.
+    c.FillCircle(x, y, 4.5, ink);
+    c.FillCircle(x, y, 3.0, kNearBlack);
+    c.FillCircle(x, y, 1.2, ink);
+  };
+}
+
+// Fire: a shell burst, eight rays around a hot core.
+Painter Burst() {
+  return [](Canvas& c, const Box& b, uint8_t ink) {
+    for (int k = 0; k < 8; ++k) {
+      // The upright and level rays are longer and thicker than the diagonal ones.
+      const bool diagonal = k % 2 != 0;
+      const double reach = diagonal ? 0.8 : 1.0;
+      const double angle = k * kPi / 4;
+      c.Line(b.cx(), b.cy(), b.cx() + 11.0 * reach * std::cos(angle), b.cy() + 9.0 * reach * std::sin(angle), ink,
+             diagonal ? 1.0 : 2.0);
+    }
+    c.FillEllipse(b.cx(), b.cy(), 5.5, 4.5, ink);
+    c.FillEllipse(b.cx(), b.cy(), 3.0, 2.5, kRust);
+  };
+}
+
+// Range: a unit in the lower left corner and three rings going out from it.
+Painter RangeArcs() {
+  return [](Canvas& c, const Box& b, uint8_t ink) {
+    const Point unit{b.x0 + 3.0, b.y1 - 3.0};
+    c.FillCircle(unit.x, unit.y, 2.0, ink);
+    // Only the quarter from straight up to the right lies in the box.
+    for (int ring = 1; ring <= 3; ++ring) Curve(c, unit, 6.0 * ring, 5.0 * ring, -kPi / 2, 0.0, 8, ink, 1.0);
+  };
+}
+
+// Map: a sheet folded into three panels, with a route across it.
+Painter FoldedMap() {
+  return [](Canvas& c, const Box& b, uint8_t ink) {
+    for (int panel = 0; panel < 3; ++panel) {
+      const double x = b.x0 + 2 + panel * 7;
+      // Neighbouring panels slant opposite ways by three pixels, so they meet at equal heights.
+      const double left = panel % 2 ? 3.0 : 0.0, right = 3.0 - left;
+      const double top = b.y0 + 2, bottom = b.y1 - 5;
+      c.FillPolygon({{x, top + left}, {x + 7, top + right}, {x + 7, bottom + right}, {x, bottom + left}}, ink);
+      // The fold towards the panel before.
+      if (panel > 0) c.Line(x, top + left, x, bottom + left, kNearBlack);
+    }
+    c.Line(b.x0 + 4, b.y1 - 7, b.x0 + 11, b.y0 + 9, kNearBlack);
+    c.Line(b.x0 + 11, b.y0 + 9, b.x0 + 20, b.y0 + 7, kNearBlack);
+  };
+}
+
+// Visibility: an open eye.
+Painter Eye() {
+  return [](Canvas& c, const Box& b, uint8_t ink) {
+    // Each lid is a third of a circle whose centre lies half a radius beyond the other lid's side,
+    // so both lids end at the same two corners on the centre line.
+    const double radius = 11.5, offset = radius / 2;
+    Curve(c, {b.cx(), b.cy() + offset}, radius, radius, -kPi * 5 / 6, -kPi / 6, 10, ink, 1.5);
+    Curve(c, {b.cx(), b.cy() - offset}, radius, radius, kPi / 6, kPi * 5 / 6, 10, ink, 1.0);
+    c.FillCircle(b.cx(), b.cy(), 3.8, ink);
+    c.FillCircle(b.cx(), b.cy(), 1.8, kNearBlack);
+  };
+}
+
+// Digging in: a spade standing beside a heap of earth.
+Painter Spade() {
+  return [](Canvas& c, const Box& b, uint8_t ink) {
+    const double x = b.x0 + 9;
+    c.FillEllipse(b.x1 - 7, b.y1 - 5, 5.5, 3.5, kTan);
+    // The grip, the shaft and the pointed blade.
+    c.Line(x - 3, b.y0 + 2, x + 3, b.y0 + 2, ink, 2.0);
+    c.Line(x, b.y0 + 2, x, b.y0 + 10, ink, 2.0);
+    c.FillPolygon({{x - 4, b.y0 + 9.0}, {x + 4, b.y0 + 9.0}, {x + 4, b.y0 + 14.0}, {x, b.y1 - 1.0}, {x - 4, b.y0 + 14.0}},
+                  ink);
+  };
+}
+
+// Finding: a magnifying glass.
+Painter Magnifier() {
+  return [](Canvas& c, const Box& b, uint8_t ink) {
+    const Point lens{b.x0 + 9.0, b.y0 + 8.0};
+    c.Line(lens.x + 4.5, lens.y + 4.5, b.x1 - 4, b.y1 - 3, ink, 3.0);
+    Curve(c, lens, 6.0, 6.0, 0.0, 2 * kPi, 16, ink, 1.5);
+    // A glint in the upper left of the glass.
+    Curve(c, lens, 3.0, 3.0, kPi, kPi * 3 / 2, 4, ink, 1.0);
+  };
+}
+
+// A human player: head and shoulders.
+Painter Bust() {
+  return [](Canvas& c, const Box& b, uint8_t ink) {
+    const int x = static_cast<int>(b.cx());
+    c.FillCircle(x, b.y0 + 5, 3.8, ink);
+    // Rounded shoulders above a straight lower edge.
+    c.FillEllipse(x, b.y1 - 5, 8.0, 4.0, ink);
+    c.FillRect(x - 8, b.y1 - 5, x + 9, b.y1 - 1, ink);
+  };
+}
+
+// A computer player: a chip with pins on all four sides.
+Painter Chip() {
+  return [](Canvas& c, const Box& b, uint8_t ink) {
+    // The body is 12 x 9.
+    const int x0 = static_cast<int>(b.cx()) - 6, y0 = static_cast<int>(b.cy()) - 4;
+    for (int k = 0; k < 3; ++k) {
+      // Each bar runs right through the body and makes the pins of two opposite sides.
+      c.FillRect(x0 + 1 + k * 4, y0 - 3, x0 + 3 + k * 4, y0 + 12, ink);
+      c.FillRect(x0 - 3, y0 + 1 + k * 3, x0 + 15, y0 + 2 + k * 3, ink);
+    }
+    c.FillRect(x0, y0, x0 + 12, y0 + 9, ink);
+    c.FrameRect(x0 + 2, y0 + 2, x0 + 10, y0 + 7, kNearBlack);
+  };
+}
+
+// A map hex in outline; the radius tells the large hex from the small one.
+Painter Hexagon(double radius) {
+  return [radius](Canvas& c, const Box& b, uint8_t ink) {
+    Curve(c, {b.cx(), b.cy()}, radius, radius, 0.0, 2 * kPi, 6, ink, 1.5);
+  };
+}
+
+// Smoke: a smoke pot and the cloud above it.
+Painter SmokePot() {
+  return [](Canvas& c, const Box& b, uint8_t ink) {
+    c.FillRect(b.x0 + 9, b.y1 - 5, b.x0 + 14, b.y1 - 1, ink);
+    c.Line(b.x0 + 11, b.y1 - 5, b.x0 + 11, b.y0 + 11, ink, 2.0);
+    struct Puff {
+      double x, y, r;
+    };
+    const Puff puffs[] = {{6, 11, 4.0}, {17, 10, 4.5}, {11, 7, 5.0}};
+    for (const Puff& p : puffs) {
+      // The dark rim, one pixel wide, parts a puff from those drawn before it.
+      c.FillCircle(b.x0 + p.x, b.y0 + p.y, p.r + 1, kNearBlack);
+      c.FillCircle(b.x0 + p.x, b.y0 + p.y, p.r, ink);
+    }
+  };
+}
+
 struct Run {
   // The first of the run's five frames in the shape file.
   int frame;
@@ -351,16 +518,16 @@
       {205, Label("FRM")},
       {210, Label("PRV")},
       {220, Label("LD")},
-      {230, Label("ART")},
+      {230, FieldGun()},
       {235, Label("SEL")},
-      {240, Label("FIR")},
-      {245, Label("RNG")},
-      {260, Label("MAP")},
+      {240, Burst()},
+      {245, RangeArcs()},
+      {260, FoldedMap()},
       {275, Label("ROS")},
       {280, Label("HQ")},
       {285, Label("V")},
-      {290, Label("VIS")},
-      {295, Label("DIG")},
+      {290, Eye()},
+      {295, Spade()},
       {300, Sign(Symbol::Plus)},
       {305, Sign(Symbol::Minus)},
       {310, Label("CLR")},
@@ -368,18 +535,18 @@
       {440, Sign(Symbol::Cross)},
       {445, Disk(kSlate)},
       {450, Sign(Symbol::Mine)},
-      {455, Label("FND")},
+      {455, Magnifier()},
       {460, Sign(Symbol::Flag)},
       {465, Label("TYP")},
       {470, Label("DAT")},
       {485, Label("ESC")},
       {510, Sign(Symbol::Waypoint)},
-      {515, Label("HUM")},
-      {520, Label("CPU")},
+      {515, Bust()},
+      {520, Chip()},
       {540, Label("RNF")},
       {545, Label("LEN")},
-      {550, Label("HEX")},
-      {555, Label("hex")},
+      {550, Hexagon(10.0)},
+      {555, Hexagon(5.0)},
       {615, Label("DEP")},
       {635, Label("ENC")},
       {640, Label("V+")},
@@ -394,13 +561,13 @@
       {755, Label(">")},
       {765, Label("HQ>")},
       {770, Label("LD")},
-      {775, Label("RNG")},
-      {780, Label("ART")},
+      {775, RangeArcs()},
+      {780, FieldGun()},
       {785, Label("RLY")},
       {790, Sign(Symbol::Target)},
       {795, Label("TGT")},
-      {800, Label("HEX")},
-      {805, Label("SMK")},
+      {800, Hexagon(10.0)},
+      {805, SmokePot()},
       {810, Sign(Symbol::Plus)},
       {815, Sign(Symbol::Minus)},
       {825, Label("UNT")},
